When `vdxctl` cannot reach a module through the port it was given, the messages leave the user guessing. A refused port name only gets "no port X", whether the form, the number or the device is wrong. A missing port, one that will not open, one that vanishes or one where no module is found gives no clue which other ports exist.

Say what is wrong with a refused name, and in all these cases show the computer's other serial ports. Keep runs on several ports and `--demo` runs free of the port list, and keep the exit codes.

`OpenLink` decides whether a port name is usable in one long condition. The name has to start with "COM", the rest has to parse as an integer, that integer has to lie in 1 to 65535, and `DeviceForComName` has to know a device for it. Whichever of these tests fails, the user reads the same text, "no port " followed by the name. The code knows the reason at that moment and throws it away.

The most likely mistake is a device name without its folder. Someone who types `ttyUSB0` gets it upper-cased to `TTYUSB0`, because only a name starting with '/' is taken as a path. That fails the "COM" test, and the output is "vdxctl: no port ttyUSB0", although `/dev/ttyUSB0` may well exist. The message reads as if the device were missing, while only the leading path is.

The second gap is what comes after the message. If the given port will not open, or if it opens and nothing answers, the next question is nearly always which other port the module could be on. The text for a missing port mentions 'vdxctl ports', but the refused name and the `TComPortError` handler print no such pointer. The port layer already offers `ListSerialPorts`, with COM name, device and product text, and this file includes its header, so the session can answer the question itself.

For the name I move the tests into a helper, `PortNameProblem`, which returns the reason in words, or an empty string when the name is good. The order of the tests stays as it is, and the number still comes out through a reference, since `SetPortNo` needs it. A suffix that does not parse and one outside the range share one reason. `TryStrToInt` also rejects digits that do not fit 32 bits, so a separate "not a number" text would be wrong for something like COM99999999999.

With `COM70000`, the present lines parse 70000, find it above 0xFFFF and print "no port COM70000". The new lines print "no port COM70000: COM must be followed by a number from 1 to 65535". With `ttyUSB0` and a listed device `/dev/ttyUSB0`, the new output is "no port ttyUSB0: use its path /dev/ttyUSB0". The comparison is made against a slash plus the name as typed, so `dev/ttyUSB0` leads to the same advice, and the upper-cased form plays no part in it.

I could accept `ttyUSB0` silently and open the path. I prefer not to, because that widens what counts as a port name in this one place, while other code that takes port names would probably still refuse it. A message that gives the exact path costs the user one retry and keeps the rule simple: a COM name, or a path that starts with '/'.

The port list goes out as a second message after the existing one, not as items of the first. The handler for `TComPortError` forces this: its text is already in the user's encoding and is written with `fprintf`, while `PrintError` takes the core's ISO-8859-1 text. A separate message works the same way in every place and leaves the wording of the first line alone, apart from the reason appended to a refused name. Device paths and product texts come from the system as bytes, so both pass through `FileNameText` first.

The port just tried must not appear among the alternatives. A path given with `--port` is registered through `AddTransientPort`, and `ListSerialPorts` includes such ports, so even a path with no device behind it could come back as a suggestion. I filter by COM number, because that is known for a path and for a COM name alike. In the open handler it is `Number`, and in `PrintFailure` it is `FProt.PortNo()`. Where nothing was tried I pass 0, which matches no port.

Not every link failure calls for the list. A port that does not open and a link that is lost both qualify, during connect and during identify, because a converter that is unplugged and plugged in again can come back under another device name. Silence qualifies only while connecting. Once a module has been found on the port, a silent "ID" does not suggest a wrong port, and the failure kinds for the readout, the values and a waiting bootloader prove that something answered. So the choice depends on both `LastFailure` and the `Connecting` flag.

In a run on several ports the list would be repeated under each failing module and would mostly name ports already in the run. `InPortGroup` tells when this is so, and the helper then prints nothing. The search for a matching path is skipped there too, which also avoids listing ports from several threads at once; whether `ListSerialPorts` is safe for that would have to be checked. With `--demo` the port belongs to the virtual module, and the computer's real ports have nothing to do with the failure.

`ListSerialPorts` has a side effect: devices seen for the first time get a COM number, and that number is stored. This is what listing the ports does anyway, and it is what makes a printed COM name usable in the next run. When the function returns false, the map could not be written, so a new number might not hold. In that case I print the device paths alone, which `--port` accepts as they are.

I put ports with a product text first, since those are USB converters and the likelier home of a module, and otherwise keep the order of the list. I leave out whether each port is free. `PortFree` answers that by opening the device, and a failure message should not touch lines that the user did not name. When no port remains, the message says so, which points to a missing cable or driver more clearly than silence would.

The return values stay as they are: `exUsage` without a port, `exLinkFailed` for the others. That matters because the service commands compare the result of `OpenLink` with `exDone` and pass the code on, and they use `IdentifyConnected` as a yes-or-no hook. `FPortName` is still assigned only after the port opened, so a refused name leaves it empty as before.

Tests should point `SerialPortRoots` at a fixture tree with one USB converter and one plain port. They should check the reason for a name without "COM", for `COM0` and for an unknown number, and that `ttyUSB0` leads to its path. They should also check that a path that cannot be opened is absent from the list that follows, that a silent port lists the others, and that a demo run prints no list. Any existing test that compares the whole of standard error for these failures would need checking, since there is now more text after the first line.

@@ -5,11 +5,14 @@
  * identification on top. The session serves as the protocol's parameter view, so identification
  * hands it the access code, and a readout error runs the ".rdd" fallback whose result PrintFailure
  * uses to explain a failed identify. Each step prints its own failure and returns a non-zero exit
- * code, which callers pass on unchanged.
+ * code, which callers pass on unchanged. Where another port may be the way out, the failure is
+ * followed by the computer's other serial ports, except in a run on several ports and with Demo.
  */
 #include "cli/CliSession.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/ExecutableDir.h"
 #include "base/IntegerText.h"
@@ -21,6 +24,87 @@
 #include "sim/ModuleSim.h"
 
 namespace vdx::cli {
+
+namespace {
+
+// One line per port: COM name, device and, for a USB converter, its product text. Without
+// Numbered the COM names are left out.
+std::vector<std::string> PortLines(const std::vector<TSerialPortInfo>& Ports, bool Numbered) {
+  size_t Width = 0;
+  for (const TSerialPortInfo& Port : Ports) Width = std::max(Width, Port.ComName.size());
+  std::vector<std::string> Lines;
+  for (const TSerialPortInfo& Port : Ports) {
+    std::string Line;
+    if (Numbered) Line = Port.ComName + std::string(Width - Port.ComName.size() + 2, ' ');
+    Line += FileNameText(Port.Device);
+    if (!Port.Product.empty()) Line += "  " + FileNameText(Port.Product);
+    Lines.push_back(Line);
+  }
+  return Lines;
+}
+
+// Prints the computer's serial ports but the one numbered TriedNo (0: none was tried), USB
+// converters first. Prints nothing in a run on several ports, where every failing module would
+// repeat the list, and nothing with Demo, whose port is the virtual module's.
+void PrintOtherPorts(const TCliOptions& Options, int32_t TriedNo) {
+  if (Options.Demo || InPortGroup()) return;
+  std::vector<TSerialPortInfo> Ports;
+  // When the numbers could not be stored, a new one may not hold for the next run; the device
+  // paths always do.
+  const bool Numbered = ListSerialPorts(Ports);
+  const std::string Tried = "COM" + std::to_string(TriedNo);
+  Ports.erase(std::remove_if(Ports.begin(), Ports.end(),
+                             [&Tried](const TSerialPortInfo& P) { return P.ComName == Tried; }),
+              Ports.end());
+  std::stable_partition(Ports.begin(), Ports.end(),
+                        [](const TSerialPortInfo& P) { return !P.Product.empty(); });
+  const std::string Kind = TriedNo != 0 ? "other serial port" : "serial port";
+  if (Ports.empty())
+    PrintError("no " + Kind + " found on this computer");
+  else
+    PrintError(Kind + "s of this computer:", PortLines(Ports, Numbered));
+}
+
+// Whether the module may be found on another port after a connect (Connecting) or identify that
+// failed for Why. Silence counts only while connecting: later a module has answered already.
+bool OtherPortMayHelp(TLinkFailure Why, bool Connecting) {
+  switch (Why) {
+    case lfPortNotOpened:
+    case lfLinkLost:  // a converter plugged in again may come back as another device
+      return true;
+    case lfNoAnswer:
+      return Connecting;
+    default:
+      return false;
+  }
+}
+
+// The path of the serial device given without its folder ("ttyUSB0"), or "" when there is none.
+std::string PathMeant(const std::string& Given) {
+  if (InPortGroup()) return "";
+  std::vector<TSerialPortInfo> Ports;
+  ListSerialPorts(Ports);
+  for (const TSerialPortInfo& Port : Ports)
+    if (EndsWith(Port.Device, "/" + Given)) return Port.Device;
+  return "";
+}
+
+// Why ComName, made from the port Given, cannot be used; "" when it can, with its number in
+// Number, which is then within 1..65535.
+std::string PortNameProblem(const std::string& Given, const std::string& ComName,
+                            int32_t& Number) {
+  if (!StartsWithNoCase(ComName, "COM")) {
+    const std::string Path = PathMeant(Given);
+    if (!Path.empty()) return "use its path " + FileNameText(Path);
+    return "a port is a COM name such as COM3 or a device path that starts with '/'";
+  }
+  if (!TryStrToInt(ComName.substr(3), Number) || Number <= 0 || Number > 0xFFFF)
+    return "COM must be followed by a number from 1 to 65535";
+  if (!DeviceForComName(ComName)) return "no device has this number";
+  return "";
+}
+
+}  // namespace
 
 TCliSession::TCliSession(const TCliOptions& Options) : FOptions(Options) {
   // The session is the protocol's parameter view from construction on; automatic baud rate setting
@@ -74,6 +158,7 @@
     for (const std::string& Folder : RddFolders()) Text = WithFileName(Text, Folder);
   }
   PrintError(WithFileName(Text, FPortName));
+  if (OtherPortMayHelp(FProt.LastFailure(), Connecting)) PrintOtherPorts(FOptions, FProt.PortNo());
 }
 
 int TCliSession::OpenLink() {
@@ -98,17 +183,18 @@
   }
   if (Port.empty()) {
     PrintError("no port given; use --port NAME|PATH ('vdxctl ports' lists them) or --demo");
+    PrintOtherPorts(FOptions, 0);
     return exUsage;
   }
   // A name starting with '/' is registered as a COM name; other names are upper-cased, e.g. "com3"
   // becomes "COM3", which gives port number 3 below.
   const std::string ComName = Port[0] == '/' ? AddTransientPort(Port) : UpperCase(Port);
-  int32_t Number;
+  int32_t Number = 0;
   // Rejects suffixes outside 1..65535 (e.g. "COM0" or "COM70000") and names with no device behind
   // them; the upper bound keeps the uint16_t cast below exact.
-  if (!StartsWithNoCase(ComName, "COM") || !TryStrToInt(ComName.substr(3), Number) || Number <= 0 ||
-      Number > 0xFFFF || !DeviceForComName(ComName)) {
-    PrintError("no port " + FileNameText(Port));
+  if (const std::string Problem = PortNameProblem(Port, ComName, Number); !Problem.empty()) {
+    PrintError("no port " + FileNameText(Port) + ": " + Problem);
+    PrintOtherPorts(FOptions, 0);
     return exLinkFailed;
   }
   // A latency warning is printed but does not stop the run.
@@ -136,6 +222,8 @@
     // The port is prefixed only when the message does not already contain it.
     std::fprintf(Err(), "vdxctl: %s\n",
                  (What.find(Port) == std::string::npos ? Port + ": " + What : What).c_str());
+    // A path given is registered by now and would be listed as well, hence its number.
+    PrintOtherPorts(FOptions, Number);
     return exLinkFailed;
   }
   // Set only after the port opened, so PortName stays empty after any failure in OpenLink.
